The three deletion options are handled through a pair of bare true/false arguments, so the option table does not show which row deletes, asks first or only lists, and a swapped pair would go unnoticed. Make each row state its behaviour readably, with identical results for every option.

`Deletion` takes two adjacent bools, `deletes` and `asks`. The rows for `--delete`, `--confirm` and `--list-only` pass `true, false`, `true, true` and `false, false`. At the row nothing says which bool is which, and the compiler accepts them in either order. If the pair for `--delete` were swapped to `false, true`, that option would quietly stop deleting. The signature also allows a fourth combination, not deleting but asking, in which `asks` is ignored because `DelChk` is written only when `deletes` is true.

There are really three choices, so I want one scoped enum with three values, named after the options. I considered separate enums for deleting and asking, but they would keep the meaningless fourth combination. Writing the two settings directly in each lambda would remove the parameters, but it would spread the rule that listing leaves `DelChk` alone across the table. Keeping `Deletion` as the one place for that rule seems better, with `deletes` derived inside it from the mode.

The values written must not move. For `--delete`, the present arguments give `NoDelChk` false and `DelChk` false; with `DeletionMode::Delete`, `deletes` is true and the comparison with `Confirm` is false, so both fields get the same values. For `--confirm --list-only`, the first option sets `NoDelChk` false and `DelChk` true, then the second sets `NoDelChk` true and skips `DelChk`. That holds before and after, so the existing comment about this order stays true.

The enum can live beside the function, since only these three rows need it, and the option names and the handler signature in the table stay as they are. A test should pin `NoDelChk` and `DelChk` after each single option, and also after `--confirm --list-only` and `--confirm --delete`. A further useful case is `--delete --list-only`, which must end with `NoDelChk` true and `DelChk` still false, because it shows that listing does not reset the asking choice.

@@ -135,12 +135,20 @@
     SetArcChk(ws, side, true);
 }
 
+// What the job does with the files it finds, one value per option.
+enum class DeletionMode {
+    Delete,    // --delete: without asking
+    Confirm,   // --confirm: asks first
+    ListOnly,  // --list-only: deletes nothing
+};
+
 // --list-only keeps whether deleting would ask, as the window's check box does.
-void Deletion(Reading& r, bool deletes, bool asks) {
+void Deletion(Reading& r, DeletionMode mode) {
+    const bool deletes = mode != DeletionMode::ListOnly;
     // DelChk is written only when deleting. "--confirm --list-only" therefore leaves NoDelChk true
     // and DelChk true, while "--confirm --delete" ends with DelChk false.
     Settings(r).NoDelChk = !deletes;
-    if (deletes) Settings(r).DelChk = asks;
+    if (deletes) Settings(r).DelChk = mode == DeletionMode::Confirm;
 }
 
 void SizeRange(Reading& r, Value v) {
@@ -209,9 +217,9 @@
     {"--dst-with-files", "", false, [](Reading& r, Value) { WithFiles(r, 2); }},
     {"--arc-exe", "", false, [](Reading& r, Value) { SetArcExeChk(Settings(r), true); }},
     {"--arc-by-entry", "", false, [](Reading& r, Value) { SetArcAllChk(Settings(r), true); }},
-    {"--delete", "", false, [](Reading& r, Value) { Deletion(r, true, false); }},
-    {"--confirm", "", false, [](Reading& r, Value) { Deletion(r, true, true); }},
-    {"--list-only", "", false, [](Reading& r, Value) { Deletion(r, false, false); }},
+    {"--delete", "", false, [](Reading& r, Value) { Deletion(r, DeletionMode::Delete); }},
+    {"--confirm", "", false, [](Reading& r, Value) { Deletion(r, DeletionMode::Confirm); }},
+    {"--list-only", "", false, [](Reading& r, Value) { Deletion(r, DeletionMode::ListOnly); }},
     {"--trash", "", false, [](Reading& r, Value) { Settings(r).CheckTrash = true; }},
     {"--delete-empty-dirs", "", false, [](Reading& r, Value) { Settings(r).CheckDelDir = true; }},
     {"--csv", "", true, [](Reading& r, Value v) { r.options.csvPath = v; }},
